The Windows path tests check that a run exits with status 0 and reports one frame. At most, they also check that an output file exists or that its name is printed. A truncated frame or a damaged WAV written under a drive path or a wide name would still pass. We want the runs that play a disc through a drive path, a drive-relative name, a sheet or a wide name to produce the same frame and sound as plain relative names do. A frame dumped while the sound goes to NUL should match too. Existing expectations must stay.

These tests cover names that only Windows has, but most of them judge a run by `played_the_picture`. That helper asks for status 0 and for the text `DONE frames=1 ` in standard output. Both say that the program finished and counted one frame. Neither says anything about the bytes that reach a file.

The test with wide names goes furthest today. It dumps a frame into a folder named with `images ♪`, exports sound to `son ♪.wav`, looks for the `wrote` line and then calls `std::filesystem::exists` on both files. `exists` is true for a file of zero bytes. The name code could open the right file and still lose the content, for example if a write is cut short, and the test would not notice.

The test for printed paths has the same gap in another form. It finds `wrote out\frames\frame_00000.ppm` in the output and stops there, so it trusts the message without opening the file. The tests for drive paths, drive-relative names and sheets ask for no output at all, which leaves the runs that play a disc there with only the exit status and the frame count.

I need something to compare the files with. One choice is to build the expected PPM and WAV bytes in the test. That would fix the header layout of both formats in a file whose subject is path names, and I would have to verify those layouts elsewhere first. The other choice is to let the program play the same picture under plain relative names and use that result as the reference. The only difference between the two runs is then the spelling and place of the names, which is exactly what these tests are about, so I take the second.

A reference made by the same program has one weakness: if both runs write an empty frame, they agree. `plain_outputs` therefore also expects its frame to be non-empty. It makes no such demand of the WAV, because the disc used here is built around a single picture, and the comparison only has to show that the sound file is the same under either kind of name. Whether the picture itself is decoded correctly is a separate question, which a comparison of names cannot answer.

A disc can be opened as an image or through a CUE sheet, and I do not want to assume that the two give identical sound files. `plain_outputs` takes the name of the disc to play and prepares both `disc.bin` and a `sheet.cue` that names it. A test that opens a sheet compares with a plain sheet, and a test that opens an image compares with a plain image. The drive-relative loop then becomes simple: it runs over `disc.bin` and `sheet.cue`, puts the drive in front for the run itself, and passes the bare name to the reference.

Two of the tests loop over several spellings and write into the same temporary folder each time. If the second run wrote nothing, the files of the first would still be there and would compare equal. For that reason the helper that reads a file also removes it, and the dump folder goes as well once its frame has been read. Each pass then has to write its own files, and it starts without a dump folder, as the wide-name run already does.

The helper checks that the file exists before it calls `test::read_file`. The declaration of `read_file` does not say what happens for a missing path, so I prefer not to depend on it. A missing file adds a failure with the path in its text and gives back no bytes. This takes over the two `exists` expectations in the wide-name test, so a missing frame or WAV still fails there, with a clearer message than a bare false.

Take the wide-name run as an example, and suppose that it prints the expected `wrote` line but leaves `frame_00000.ppm` with zero bytes. Under the present lines the status is 0, the `DONE frames=1 ` text is found, the `wrote` line is found, and both `exists` calls return true, so the test passes. Under the new lines the frame read from the wide folder is an empty vector, the plain frame is non-empty, and `EXPECT_EQ` on the two fails.

The drive-path test gains output names as well as a comparison. With `folder` in its forward-slash form, the dump folder is given as `C:/.../frames` and the frame should be reported as `C:\...\frames\frame_00000.ppm`. The error for `missing.cue` is already expected to show a mixed or forward path with backslashes, and the relative `out/frames` is already expected to print that way in the `wrote` line. I expect the absolute case to follow, since the program probably prints both through the same path helper.

For drive-relative names I stop at the input side. The disc is named as `C:disc.bin` or `C:sheet.cue`, while the outputs keep the relative names `frames` and `sound.wav` in the working directory. Writing to a drive-relative name is a different promise of the program, and nothing in these tests establishes it today. The sheet test follows the same pattern: the track is found through its drive path and the outputs have ordinary names.

The device test needs a different check, because nothing can be read back from `NUL`. What I can pin down is that sending one output to a device does not disturb another that goes to a real file. A run with the sound on `NUL` and the frame in `frames` should dump the same frame as the plain run. The loop over the directory after it still insists that `one.bin` is the only entry, so the `frames` folder has to be removed first. The loop then also covers temporary files that this extra run might leave beside the disc.

Most of these runs now share one long argument list, so I put it in `run_with_outputs`, which takes the disc, the dump folder, the WAV and an optional working directory. The wide-name and printed-path tests use it instead of spelling out their own options. The printed-path run exports a sound file too, which it does not do now, and the text that it looks for stays the same.

The cost is one more run of the program for most tests, and two more each for the drive-relative loop and the device test, all on a very small disc. I could keep one reference for the whole test program, but a shared static result would make a failure in the reference appear in whichever test happens to run first. Keeping the reference inside each test means that a failure is reported where it is used. In the looped tests, the comparison also runs under the existing `SCOPED_TRACE`, so the message shows which spelling went wrong.

@@ -59,6 +59,60 @@
     return r.status == 0 && r.out.find("DONE frames=1 ") != std::string::npos;
 }
 
+// Runs a disc headless under these names, with its frame dumped and its sound exported.
+test::ProcessResult run_with_outputs(const std::string& disc, const std::string& dumps, const std::string& wav,
+                                     const std::string& cwd = {})
+{
+    return run_marvex({"--headless", "--dump-every", "1", "--dump-dir", dumps, "--export-wav", wav, disc}, {}, cwd);
+}
+
+// The bytes of a file that a run has written. The file is removed, so that the next run under the
+// same name has to write its own.
+std::vector<std::uint8_t> take_file(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "not written: " << utf8(path);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = test::read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// What `run_with_outputs` writes for a disc of one picture.
+struct Outputs {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> wav;
+};
+
+// Reads both outputs and removes them, the dump folder too.
+Outputs take_outputs(const std::filesystem::path& dumps, const std::filesystem::path& wav)
+{
+    Outputs outputs{take_file(dumps / "frame_00000.ppm"), take_file(wav)};
+    std::filesystem::remove_all(dumps);
+    return outputs;
+}
+
+// The outputs of the same picture under plain relative names, from "disc.bin" or "sheet.cue": a name
+// decides where a file is, not what it holds.
+Outputs plain_outputs(const std::string& disc)
+{
+    const test::TempDir dir;
+    put(dir / "disc.bin", one_picture_image());
+    put(dir / "sheet.cue", cue_text("disc.bin"));
+    const auto r = run_with_outputs(disc, "frames", "sound.wav", utf8(dir.path()));
+    EXPECT_TRUE(played_the_picture(r)) << r.err;
+    Outputs outputs = take_outputs(dir / "frames", dir / "sound.wav");
+    EXPECT_FALSE(outputs.frame.empty());
+    return outputs;
+}
+
+void expect_same_outputs(const Outputs& outputs, const Outputs& plain)
+{
+    EXPECT_EQ(outputs.frame, plain.frame);
+    EXPECT_EQ(outputs.wav, plain.wav);
+}
+
 TEST(WindowsPaths, DrivePathsWithEitherSeparatorLoadAndShowWithBackslashes)
 {
     const test::TempDir dir;
@@ -67,10 +121,13 @@
     ASSERT_EQ(windows.substr(1, 2), ":\\");
     std::string forward = windows;
     std::replace(forward.begin(), forward.end(), '\\', '/');
+    const Outputs plain = plain_outputs("disc.bin");
     for (const std::string& folder : {windows, forward}) {
         SCOPED_TRACE(folder);
-        const auto r = run_marvex({"--headless", folder + "/disc.bin"});
+        const auto r = run_with_outputs(folder + "/disc.bin", folder + "/frames", folder + "/sound.wav");
         EXPECT_TRUE(played_the_picture(r)) << r.err;
+        EXPECT_NE(r.out.find("wrote " + windows + "\\frames\\frame_00000.ppm\n"), std::string::npos) << r.out;
+        expect_same_outputs(take_outputs(dir / "frames", dir / "sound.wav"), plain);
         const auto missing = run_marvex({folder + "/missing.cue"});
         EXPECT_EQ(missing.err, "Error: disc not found: " + windows + "\\missing.cue\n");
     }
@@ -83,10 +140,12 @@
     put(dir / "tracks" / "track.bin", one_picture_image());
     const std::string drive = utf8(dir.path().root_name()); // "C:"
     put(dir / "sheet.cue", cue_text(drive + "tracks\\track.bin"));
-    for (const std::string& name : {drive + "disc.bin", drive + "sheet.cue"}) {
+    for (const std::string disc : {"disc.bin", "sheet.cue"}) {
+        const std::string name = drive + disc;
         SCOPED_TRACE(name);
-        const auto r = run_marvex({"--headless", name}, {}, utf8(dir.path()));
+        const auto r = run_with_outputs(name, "frames", "sound.wav", utf8(dir.path()));
         EXPECT_TRUE(played_the_picture(r)) << r.err;
+        expect_same_outputs(take_outputs(dir / "frames", dir / "sound.wav"), plain_outputs(disc));
     }
 }
 
@@ -95,8 +154,9 @@
     const test::TempDir dir;
     put(dir / "elsewhere" / "track.bin", one_picture_image());
     put(dir / "sheet.cue", cue_text(utf8(dir / "elsewhere" / "track.bin")));
-    const auto r = run_marvex({"--headless", utf8(dir / "sheet.cue")});
-    EXPECT_TRUE(played_the_picture(r)) << r.err;
+    const auto r = run_with_outputs(utf8(dir / "sheet.cue"), "frames", "sound.wav", utf8(dir.path()));
+    EXPECT_TRUE(played_the_picture(r)) << r.err;
+    expect_same_outputs(take_outputs(dir / "frames", dir / "sound.wav"), plain_outputs("sheet.cue"));
 }
 
 TEST(WindowsPaths, WideNamesLoadDumpAndExport)
@@ -108,22 +168,21 @@
     put(folder / from_utf8("Ça va ♪.cue"), cue_text("ディスク ♪.bin"));
     const std::filesystem::path dumps = folder / from_utf8("images ♪");
     const std::filesystem::path wav = folder / from_utf8("son ♪.wav");
-    const auto r = run_marvex({"--headless", "--dump-every", "1", "--dump-dir", utf8(dumps), "--export-wav", utf8(wav),
-                               utf8(folder / from_utf8("Ça va ♪.cue"))});
+    const auto r = run_with_outputs(utf8(folder / from_utf8("Ça va ♪.cue")), utf8(dumps), utf8(wav));
     EXPECT_TRUE(played_the_picture(r)) << r.err;
     EXPECT_NE(r.out.find("wrote " + utf8(dumps / "frame_00000.ppm") + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dumps / "frame_00000.ppm"));
-    EXPECT_TRUE(std::filesystem::exists(wav));
+    expect_same_outputs(take_outputs(dumps, wav), plain_outputs("sheet.cue"));
 }
 
 TEST(WindowsPaths, PrintedPathsUseBackslashes)
 {
     const test::TempDir dir;
     put(dir / "disc.bin", one_picture_image());
-    const auto r =
-        run_marvex({"--headless", "--dump-every", "1", "--dump-dir", "out/frames", "disc.bin"}, {}, utf8(dir.path()));
+    const auto r = run_with_outputs("disc.bin", "out/frames", "sound.wav", utf8(dir.path()));
     EXPECT_TRUE(played_the_picture(r)) << r.err;
     EXPECT_NE(r.out.find("wrote out\\frames\\frame_00000.ppm\n"), std::string::npos) << r.out;
+    expect_same_outputs(take_outputs(dir / "out" / "frames", dir / "sound.wav"), plain_outputs("disc.bin"));
+    std::filesystem::remove_all(dir / "out");
 }
 
 TEST(WindowsPaths, DevicesAreNotReadAsDiscs)
@@ -150,6 +209,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto shot = run_marvex({"-S", "NUL", "one.bin"}, {}, utf8(dir.path()));
     EXPECT_EQ(shot.status, 0) << shot.err;
+    // With the sound sent to NUL, the frame in a real folder is still the whole frame.
+    const auto mixed = run_with_outputs("one.bin", "frames", "NUL", utf8(dir.path()));
+    EXPECT_TRUE(played_the_picture(mixed)) << mixed.err;
+    EXPECT_EQ(take_file(dir / "frames" / "frame_00000.ppm"), plain_outputs("disc.bin").frame);
+    std::filesystem::remove_all(dir / "frames");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "one.bin");
     }
